A random object spawn that may land on a run of consecutively numbered tiles needs one tilePossible child per tile, which makes the catalogue long and error-prone. Let a child carry an optional "last" number, so that id="tile_40" last="43" allows tile_40 to tile_43. Children without it must read as before.

InitTiles takes the id text of each tilePossible child and appends it to m_Tiles as one name, so the list can only be as long as the number of named children. The other attributes of a child are ignored: with id="tile_40" last="43", the present code adds tile_40 and nothing else. Tile names follow the form "tile_<n>", so a run of neighbouring tiles is fully described by its first name and its last number.

I expand the run while the catalogue is read, so that m_Tiles stays a plain list of names. Keeping ranges in the list instead would change what the random tile search has to understand, and that search probably compares whole names. A small file-local helper splits the trailing digits off the id, keeps the rest as the prefix and appends the numbers after the first one up to and including the last. The id itself is still appended first and unchanged, so tile_40 with last 43 gives tile_40, tile_41, tile_42 and tile_43 in that order.

An absent "last" reads as 0 through c_CatalogueReader::Int, and the number at the end of a name is never below 0, so a child with only an id adds exactly its one name, as today. The same comparison makes a "last" equal to or below the id's own number harmless. An id that does not end in a digit has nothing to count from and also adds only itself. The loop increments after comparing with last, so it cannot overflow at the top of the int range. Following names are written without leading zeros, which matches the "tile_<n>" form.

The reservation still counts children, which is exact for single names but only a starting size once a range is present, so its comment has to say that. A test should pin down the four names above, a child without "last", a "last" below the first number, an id without digits, and a child without an id that still adds nothing. It remains to be checked that no shipped tilePossible element already uses an attribute called "last".

@@ -15,6 +15,18 @@
 #include "game/c_Game.h"
 #include "game/c_ObjectList.h"
 #include "save/c_UserData.h"
+
+namespace {
+// Adds the names that follow `first` up to the number `last`: "tile_40" and 43 add tile_41 to
+// tile_43. Adds nothing when `first` does not end in a number or `last` is not above that number.
+void AddTilesUpTo(std::vector<std::string>& tiles, const std::string& first, int last) {
+    const size_t prefixSize = first.find_last_not_of("0123456789") + 1;
+    if (prefixSize == first.size()) return;
+    const std::string prefix = first.substr(0, prefixSize);
+    int number = c_CatalogueReader::ParseInt(first.c_str() + prefixSize);
+    while (number < last) tiles.push_back(prefix + std::to_string(++number));
+}
+}  // namespace
 
 c_SpawnList::c_SpawnList(int id) : c_SpawnPoint(id) {}
 
@@ -56,12 +68,16 @@
 
 void c_SpawnList::InitTiles(rapidxml::xml_node<>* spawn) {
     size_t count = 0;
-    // Counting first lets the list grow in one allocation.
+    // Counting first lets the list grow in one allocation when no child gives a range.
     c_CatalogueReader::ForEachFrom(spawn, "tilePossible", [&](rapidxml::xml_node<>*) { ++count; });
     m_Tiles.reserve(m_Tiles.size() + count);
     c_CatalogueReader::ForEachFrom(spawn, "tilePossible", [&](rapidxml::xml_node<>* tile) {
         // A child without a name adds nothing (the reader reports it).
-        if (const char* name = c_CatalogueReader::Text(tile, "id")) m_Tiles.emplace_back(name);
+        const char* name = c_CatalogueReader::Text(tile, "id");
+        if (!name) return;
+        m_Tiles.emplace_back(name);
+        // An absent "last" reads 0, which is above no tile number.
+        AddTilesUpTo(m_Tiles, name, c_CatalogueReader::Int(tile, "last"));
     });
 }
 
